The account name in the settings-file refusal messages comes from a look-up that returns static storage, although the reentrant look-ups are already used beside it. Use the reentrant form for every search by uid, written once, and keep the message texts the same.

`accountName` calls `::getpwuid`, which returns a pointer to storage that the C library owns and may overwrite on the next account look-up, from any thread. The function copies `pw_name` into a `QString` at once, so the window is small, but its correctness depends on nobody else searching accounts in between. `privateGroup` already asks the same question, which account has this uid, through `lookUp` and `::getpwuid_r`, with an entry and a buffer of its own. Two idioms for one question make the reader wonder whether the difference is deliberate.

I want one small helper, `lookUpAccount`, that holds the `::getpwuid_r` lambda and takes its arguments in the order `lookUp` does. Converting `accountName` alone would fix the idiom but leave the same dense lambda written twice. With the helper, the condition in `privateGroup` also fits on one line: the look-up failed, or `own.pw_gid` differs from `gid`. A mutex around `::getpwuid` would not protect against other code calling it, so I rule that out.

`accountName` has to move below `lookUp`, because the template must be declared before the helper uses it. The strings of a reentrant entry live in the caller's buffer, so `buf` must outlive the read of `pw_name`. It does, since both are locals of `accountName` and the `QString` is built before it returns. The helper's comment states that dependency for the next caller.

The results stay the same. For uid 0 on a usual system, both forms give "root". For uid 4242 with no entry, `::getpwuid` returns null and the present code gives "4242"; in the new code `lookUpAccount` returns false and the same `QString::number(uid)` applies. A failed search also falls back to the number in both. Existing tests of the refusal texts should hold unchanged; a useful one to have is a file owned by a uid without an account, where the sentence shows the bare number.

@@ -36,12 +36,6 @@
 
 const QString kAgain = QStringLiteral(" y vuelva a abrir el programa.");
 
-QString accountName(uid_t uid)
-{
-    const passwd* p = ::getpwuid(uid);
-    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
-}
-
 bool trustedOwner(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 
 // The buffer the reentrant account and group look-ups fill, grown while too small.
@@ -59,6 +53,20 @@
     }
 }
 
+// The account of uid; the strings of entry point into buf.
+bool lookUpAccount(passwd& entry, std::vector<char>& buf, uid_t uid)
+{
+    return lookUp(entry, buf,
+                  [uid](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); });
+}
+
+QString accountName(uid_t uid)
+{
+    passwd p{};
+    std::vector<char> buf;
+    return lookUpAccount(p, buf, uid) ? QString::fromLocal8Bit(p.pw_name) : QString::number(uid);
+}
+
 // The running account's own group, as Debian makes one per account (whose
 // umask 002 then lets it write every file the account makes): its primary
 // group, with no other account listed as a member nor having it as primary
@@ -69,9 +77,7 @@
     const uid_t me = ::geteuid();
     passwd own{};
     std::vector<char> ownBuf;
-    if (!lookUp(own, ownBuf, [me](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(me, e, b, n, r); })
-        || own.pw_gid != gid)
-        return false;
+    if (!lookUpAccount(own, ownBuf, me) || own.pw_gid != gid) return false;
     group g{};
     std::vector<char> groupBuf;
     if (!lookUp(g, groupBuf, [gid](group* e, char* b, size_t n, group** r) { return ::getgrgid_r(gid, e, b, n, r); }))
